The statistics screen tests can read the green share of a bar only from the screen, never from a printed page. A print that carries the wrong page of games, or the wrong share, could therefore go unnoticed. Please cover this case: with answers in four games, paging down shows the fourth game's share, and printing from there puts that same share on paper.

`BarPixel` scans column 470 from the top until it meets `kRed` or `kGreen`, then reads the pixel five rows lower at x = 320 + `offset`. Both reads go through `Screen()`, so the helper can only describe the form's own picture. The fake platform collects printed pages as `Surface` objects in `platform.Paper.Pages`, and nothing in the scan is specific to the screen except where the pixels come from. The check that ends just before the PDF test counts black and green pixels over an area, which says something about the colours used but not about which game's share was printed.

The simplest way to close the gap is to let the caller pass the picture. I keep `BarPixel(offset)` as a one-line overload that passes `Screen()`, so existing calls keep their meaning, and move the scan into an overload that takes a `const Surface&`. A default argument would not work, because it cannot call the non-static `Screen()`. Writing a second scan inside the new test would duplicate the column, the bar's left edge and the row offset, and the two copies could drift apart.

The new test needs data where the two pages cannot be confused. Games 1 to 3 get `{0, 5}`, so their bars are entirely red, and game 4 gets `{1, 2}`, which is one right answer in three, or 100 green pixels of a 300-pixel bar. At offset 99 the first page gives `kRed`. After one click on the page-down button the same offset gives `kGreen`, and offset 101 gives `kRed`. I stay one pixel away from the boundary on each side, so the test does not depend on which colour owns the exact edge.

The paper is where the present helper falls short. Suppose printing always sent the first page: `BarPixel(99)` would still return `kGreen` after the print, because it reads the screen, which is on the second page. With the picture passed in, `BarPixel(99, paper)` would return `kRed` for that faulty print and the check would fail. For a correct print it returns `kGreen`, and `BarPixel(101, paper)` returns `kRed`. This relies on a left click printing the bars in their screen colours at the same coordinates; the form's header describes black bars as a separate printer mode, and the right button probably selects it.

Two assertions have to stop the test early. If the page does not change, the later colours mean nothing, so `screen.Page()` is asserted to be 1. The number of printed pages is asserted to be exactly 1 before `Pages[0]` is read, which avoids indexing an empty vector. If a picture holds no bar at all, the helper still falls through to `kNoPixel`, which equals neither colour, so a blank print fails as well. The program itself needs no change.

@@ -36,13 +36,15 @@
   MenuStatsForm& stats() { return screens.Statistics(); }
   const Surface& Screen() { return stats().Picture(); }
 
-  // The first bar's colour at x = 320 + offset, a few lines into the bar.
-  Color BarPixel(int offset) {
+  // The first bar's colour on the screen at x = 320 + offset, a few lines into the bar.
+  Color BarPixel(int offset) { return BarPixel(offset, Screen()); }
+  // The same on any picture of a statistics page, such as a printed one.
+  Color BarPixel(int offset, const Surface& picture) {
     // The first row where column 470 is red or green marks the first bar's top; the pixel is read
     // 5 rows lower at 320 + offset, and kNoPixel is returned when no bar exists.
     for (int y = 0; y < 600; ++y) {
-      const Color middle = Screen().GetPixel(470, y);
-      if (middle == kRed || middle == kGreen) return Screen().GetPixel(320 + offset, y + 5);
+      const Color middle = picture.GetPixel(470, y);
+      if (middle == kRed || middle == kGreen) return picture.GetPixel(320 + offset, y + 5);
     }
     return kNoPixel;
   }
@@ -153,6 +155,23 @@
   EXPECT_EQ(green, 0);
 }
 
+TEST_F(MenuStatsFormTests, TheSecondPageShowsAndPrintsTheShareOfTheFourthGame) {
+  // The first page's three games have wrong answers only; the fourth game, alone on the second
+  // page, has 1 of 3 right, which gives 100 green pixels.
+  MenuStatsForm& screen = Open({{1, {0, 5}}, {2, {0, 5}}, {3, {0, 5}}, {4, {1, 2}}});
+  EXPECT_EQ(BarPixel(99), kRed);
+  Click(screen.PageDownButton());
+  ASSERT_EQ(screen.Page(), 1);
+  EXPECT_EQ(BarPixel(99), kGreen);
+  EXPECT_EQ(BarPixel(101), kRed);
+  // The print must hold the page on screen, not the first one.
+  Click(screen.PrintButton());
+  ASSERT_EQ(platform.Paper.Pages.size(), 1u);
+  const Surface& paper = platform.Paper.Pages[0];
+  EXPECT_EQ(BarPixel(99, paper), kGreen);
+  EXPECT_EQ(BarPixel(101, paper), kRed);
+}
+
 TEST_F(MenuStatsFormTests, WithoutAPrinterThePageIsKeptAsAPdfAndTheScreenSaysWhere) {
   // With no printer, exactly one file must appear in statistics, named with the profile and a
   // space, ending in .pdf, starting with %PDF-, and its path shown in the notice.
